On a camera wall of more than 16 tiles, a tile already shown far down the grid can take several turns to gain or lose its live, preview or selected mark. Those marks should move on the shown tiles at once, so the operator never steers by stale ones.

When the wall has more than `kTilesAtOnce` (16) models, the loop defers a changed tile as soon as one tile has changed in this turn and `turn.elapsed()` has reached `kTurnBudgetMs` (8 ms). The only question asked of the tile is whether its model differs. A new node name and a move of the live mark therefore wait in the same queue, and their place in it is simply their place in `_models`. That is right for a flood of announcements, but wrong for the marks the operator cuts by.

Take a wall of 40 shown tiles whose node names all change, while the live mark moves from the tile at index 2 to the one at index 34, and suppose the budget runs out after index 9. Today the tile at index 2 loses its mark in this turn and the one at index 34 is deferred, so for a while no tile is marked live. If the mark moves the other way, two tiles show it. With the new condition both tiles get their models in the same turn, and the unmarked tiles from index 10 on still wait.

I compare `isLive`, `isPreview` and `isSelected` between the tile's current model and the new one, and exempt the tile from deferral only when one of them differs. Exempting every tile that carries a mark would also let through mere name changes on it. Applying marked models in a separate pass first would work too, but it would complicate the loop, which also settles cell order. Raising the budget would only move the point where the delay begins. The extra work past 8 ms should be small, because a move of one mark touches two tiles; `isLive` probably holds for very few cameras at a time, which is worth checking.

A camera without a tile yet has no earlier flags to compare, so it keeps waiting for its turn, and a crowd of new cameras is still spread out. An exempted tile still increases `changed`, so the guarantee of at least one change per turn holds. The comment on the constants says a turn stops at its budget, so it has to mention the exception. A test should build a wall of more than 16 tiles, change every model, move the marks to a late tile in the same publication, and check both the old and the new tile's flags before the event loop runs again.

@@ -22,11 +22,19 @@
 namespace {
 
 // A wall of at most this many tiles is brought up to date at once; a larger one a turn at a
-// time, each turn changing at least one tile and stopping once it has run kTurnBudgetMs.
+// time, each turn changing at least one tile and stopping once it has run kTurnBudgetMs. Only
+// the marks of tiles already shown do not wait: see isMarkMoved.
 constexpr std::size_t kTilesAtOnce = 16;
 constexpr qint64 kTurnBudgetMs = 8;
 constexpr int kTurnPauseMs = 4;
 constexpr qint64 kReadIntervalMs = 100;
+
+// Whether a shown tile gains or loses its live, preview or selected mark. The operator cuts by
+// these, so the tile that loses one and the tile that gains it change in the same turn.
+bool isMarkMoved(const MultiviewTileFlags& shown, const MultiviewTileFlags& next)
+{
+    return shown.isLive != next.isLive || shown.isPreview != next.isPreview || shown.isSelected != next.isSelected;
+}
 
 QString multiviewTileKey(const std::string& nodeId, const std::string& cameraId)
 {
@@ -181,8 +189,9 @@
         const auto found = _tiles.find(key);
         MultiviewTile* tile = found == _tiles.end() ? nullptr : found->second;
         const bool changes = !tile || !(tile->model() == model);
-        if (changes && _models.size() > kTilesAtOnce && changed > 0 && turn.elapsed() >= kTurnBudgetMs) {
-            // The rest waits for the next turn; a tile keeps its cell meanwhile.
+        const bool canWait = changes && !(tile && isMarkMoved(tile->model().flags, model.flags));
+        if (canWait && _models.size() > kTilesAtOnce && changed > 0 && turn.elapsed() >= kTurnBudgetMs) {
+            // The rest waits for the next turn, but for moved marks; a tile keeps its cell meanwhile.
             isDone = false;
             if (tile) {
                 kept.emplace(key, tile);
